The saved local places tests mostly check which failure a refused change reports, not that the store was left alone. A save into a damaged list, a restore with an outdated copy or a failed choice of the root folder could write something before it throws, and the tests would still pass. Nothing covers a change whose commit fails either. For these cases, and for a broken copy of a place that is already saved, the tests should prove that the stored records are exactly what they were, because a half-made change would cost the user their list.

The cases I am looking at share a pattern: an action runs, `placeFailureOf` or `failureOf` turns its exception into a case, and that case is compared. This proves that the caller is told about the refusal. It does not prove that the store still holds what it held before, and for the user that second half matters more. A wrong message is an annoyance, while a refused change that still altered a row damages the list.

The clearest example is in the damaged list case. A comment there says that saving reads the list first and fails with it, so nothing is added to a damaged list. The check below it only looks for `StoreFailure::Case::invalidRecord`. The claim about nothing being added is prose that no assertion backs.

Suppose `saveLocalPlace` wrote the row for "b" and then threw `invalidRecord`. Today the check passes, the row of `sameFolder` is removed, and twenty extra places are planted. The store then holds 22 rows instead of 21, and the listing still fails with `invalidRecord`, so the test ends green. If I take the rows before the refused save and compare them afterwards, there are two rows before and three after, and the test fails at the right spot.

The comparison needs a view of the store that does not depend on the list being readable. `savedLocalPlaces` throws on exactly the damaged lists I want to compare, so it cannot serve there. `SiteStore::records` returns the id and payload of every record of a kind, in byte order of the id, and `StoredRecord` has an equality operator. I wrap that call in a small fixture function, `storedPlaces`, so that each test can take the rows before and after a refusal.

I considered a helper that runs the action, checks the case and compares the rows in one go. It would shorten the tests, but a failed case check would then be reported at a line inside the helper and not at the line of the refused call. The existing checks name their case where the call is made, and I want to keep that. So the snapshots sit in the tests themselves, with one comparison after a group of refusals where no legitimate write happens in between.

Failed commits are different, because there the sequence is always the same. The store offers `refuseCommits` for this purpose: while it is set, every commit is refused and rolled back. A helper, `expectRolledBack`, takes the rows, refuses commits, runs the change, allows commits again and compares. It permits commits before reading, so a failing change cannot leave the store in that mode for the rest of the test. `EXPECT_THROW` does not stop the function, so that reset also runs when the change throws nothing or something else.

For the exception type in that helper I ask for `StoreFailure` and not for one particular case. The store documents its failures as `StoreFailure` values, which is enough to tell a reported failure from a silent one. Which case a refused commit maps to is probably `database`, but this test is about the rows, and I do not want to tie it to a detail it has no need of.

The commit test goes through the four kinds of change: adding, refreshing, restoring and removing. The folder "first" is renamed to "first renamed" before it is refreshed or restored. Without the rename, the new labels would equal the old ones, and a rollback that did not happen could not be told from one that did. With the rename, a leaked write shows as a changed payload for the same id.

Comparing rows alone would miss one more thing, namely whether the store is still usable. After the four failures the test therefore performs the changes for real, with the copies it read at the start. Since a change is accepted only while the caller's copy equals the stored one, a successful restore with the old `first` also shows that the failures did not make that copy outdated. The list should end as "first renamed" and "third".

The root folder gets the same treatment in its own test, because it is one grant record and not a row of the list, so `expectRolledBack` would look at the wrong kind. The test saves "old root", fails to save "new root", compares the record byte for byte and checks that `restoreFolder` still returns the old path. In the existing root test, `saveFolder` on a missing folder is only checked for `std::system_error`. The earlier grant is already in `stored` there, so one more comparison closes that gap.

The case for outdated copies also exercises `restoreLocalPlace` only with a folder path. The store has a second overload that takes a ready-made `SavedLocalPlace` as the replacement, and it has to enforce the same two conditions. With `outdated` and a replacement for "project" I expect `Case::changed`. With the current `place` and a replacement for "another" I expect `Case::differentFolder`. Both belong before the shared row comparison, since a wrong write through this overload is just as harmful.

The folder recreated under an old path deserves more than a refused save. The saved place and the new folder agree on the path "work" and differ only in identity, so this is the sharpest input for activation and restoring too. Activation has to report `accessRequired`, because any failed proof is reported that way, and restoring has to report `differentFolder`. The comparison with `kept` that already follows then covers all three refusals.

The rules for valid places are broken on copies while the list is empty, so a broken copy has nothing to damage. The risk is greater when the valid place is saved, because the copy carries the same id and could refresh it. I run the same set of broken rules again with `good` stored. Here I only require that an exception is thrown: a copy with another volume or drop folder may be refused as a different folder before or after the rules are applied, and that order is not something to fix in a test. The same reasoning applies to saving into a list of 21, which could be refused as damaged or as full.

One limit of the byte comparison is worth keeping in mind. It would accept a row that was written again with identical content, but such a write does no harm to the user, so I leave it out of scope. No existing check is dropped or weakened. The comment at the top of the file describes how the tests work, so it should mention the comparison of stored records as well.

@@ -4,8 +4,9 @@
  * path for display with a grant that identifies the folder itself, so the tests rename, move and
  * recreate folders to separate the two. Changes to an existing place take the caller's copy and
  * are refused if it no longer equals the stored one. Damaged records are written straight into the
- * store, past the checks made on saving. The last tests cover the single local root folder, the
- * user's home and the path rules.
+ * store, past the checks made on saving. A change that is refused or cannot be committed must leave
+ * the stored records as they were, so several tests compare the records themselves around it. The
+ * last tests cover the single local root folder, the user's home and the path rules.
  */
 #include "FileSystemFolder.h"
 #include "StoreTesting.h"
@@ -51,6 +52,20 @@
         for (const SavedLocalPlace& place : store.savedLocalPlaces())
             found.push_back(place.name);
         return found;
+    }
+    // The rows of all places as the store holds them, ids and payload bytes. Nothing is decoded, so
+    // unlike savedLocalPlaces this also works on a damaged list.
+    std::vector<StoredRecord> storedPlaces() { return store.records(recordKind::localPlace); }
+    // Runs a change while the store refuses every commit. The change must report the failure, and
+    // every row must be the same afterwards.
+    void expectRolledBack(const std::function<void()>& change) {
+        const std::vector<StoredRecord> before = storedPlaces();
+        store.refuseCommits(true);
+        EXPECT_THROW(change(), StoreFailure);
+        // Allowed again before anything else, so the rest of the test has a working store even if
+        // the check above failed.
+        store.refuseCommits(false);
+        EXPECT_EQ(storedPlaces(), before);
     }
     // Writes a record without the checks of saveLocalPlace and under an id of the caller's choice,
     // which may differ from the one inside the place.
@@ -147,6 +162,12 @@
     // The path belongs to a saved place whose folder is a different one, so saving is refused and
     // the old record is not silently pointed at the new folder.
     EXPECT_EQ(placeFailureOf([&] { store.saveLocalPlace(folders.file("work")); }), Case::pathInUse);
+    // The new folder has the right path and the wrong identity, so it can neither be opened as the
+    // saved place nor be chosen to restore it.
+    EXPECT_EQ(placeFailureOf([&] { store.activateLocalPlace(kept); }), Case::accessRequired);
+    EXPECT_EQ(placeFailureOf([&] { store.restoreLocalPlace(kept, folders.file("work")); }),
+              Case::differentFolder);
+    // After all three refusals the old record is still the only one.
     EXPECT_EQ(store.savedLocalPlaces(), std::vector<SavedLocalPlace>{kept});
 
     // Composed and decomposed "é" are two paths.
@@ -163,6 +184,8 @@
     // with a copy read before somebody else's change.
     outdated.grant.bookmark.push_back(0);
 
+    // Taken once: all refusals up to the comparison below must leave these rows alone.
+    const std::vector<StoredRecord> stored = storedPlaces();
     EXPECT_EQ(placeFailureOf([&] { store.removeLocalPlace(outdated); }), Case::changed);
     EXPECT_EQ(placeFailureOf([&] { store.activateLocalPlace(outdated); }), Case::changed);
     EXPECT_EQ(placeFailureOf([&] { store.restoreLocalPlace(outdated, folders.file("project")); }),
@@ -177,6 +200,17 @@
               }),
               Case::changed);
 
+    // A replacement made by the caller has to pass the same two checks as a chosen folder. Both
+    // carry the id of the place, so only the outdated copy or the other folder can be at fault.
+    const SavedLocalPlace sameFolder = SavedLocalPlace::create(folders.file("project"), place.id);
+    const SavedLocalPlace otherFolder = SavedLocalPlace::create(folders.file("another"), place.id);
+    EXPECT_EQ(placeFailureOf([&] { store.restoreLocalPlace(outdated, sameFolder); }),
+              Case::changed);
+    EXPECT_EQ(placeFailureOf([&] { store.restoreLocalPlace(place, otherFolder); }),
+              Case::differentFolder);
+    // The right failure is not enough: none of the refused changes may have written anything.
+    EXPECT_EQ(storedPlaces(), stored);
+
     // Moved out of its parent: activation cannot find it, the record stays, and
     // choosing the folder at its new place restores it.
     fs::rename(folders.file("project"), folders.file("another/project moved"));
@@ -206,15 +240,25 @@
     std::transform(lowerCaseId.begin(), lowerCaseId.end(), lowerCaseId.begin(), ::tolower);
 
     plant(place, lowerCaseId);
+    const std::vector<StoredRecord> misfiled = storedPlaces();
+    ASSERT_EQ(misfiled.size(), 1u);
     EXPECT_EQ(failureOf([&] { store.savedLocalPlaces(); }), StoreFailure::Case::invalidRecord);
+    // Reading reports the damaged row and neither repairs nor drops it.
+    EXPECT_EQ(storedPlaces(), misfiled);
     store.remove(recordKind::localPlace, lowerCaseId);
 
     plant(place, place.id.text());
     plant(sameFolder, sameFolder.id.text());
+    const std::vector<StoredRecord> doubled = storedPlaces();
+    ASSERT_EQ(doubled.size(), 2u);
     EXPECT_EQ(failureOf([&] { store.savedLocalPlaces(); }), StoreFailure::Case::invalidRecord);
     // Saving reads the list first and fails with it, so nothing is added to a damaged list.
     EXPECT_EQ(failureOf([&] { store.saveLocalPlace(folder("b")); }),
               StoreFailure::Case::invalidRecord);
+    // Removing reads the list first as well, so even the change that would mend it is refused.
+    EXPECT_EQ(failureOf([&] { store.removeLocalPlace(sameFolder); }),
+              StoreFailure::Case::invalidRecord);
+    EXPECT_EQ(storedPlaces(), doubled);
     store.remove(recordKind::localPlace, sameFolder.id.text());
 
     // Twenty more with the one still stored make 21. Each is valid, and only the count breaks the
@@ -224,6 +268,12 @@
             SavedLocalPlace::create(folder("extra " + std::to_string(index)), Uuid::random());
         plant(extra, extra.id.text());
     }
+    const std::vector<StoredRecord> tooMany = storedPlaces();
+    ASSERT_EQ(tooMany.size(), 21u);
+    // Whether this is refused as a damaged list or as a full one does not matter here, only that
+    // the list does not grow further.
+    EXPECT_ANY_THROW(store.saveLocalPlace(folder("b")));
+    EXPECT_EQ(storedPlaces(), tooMany);
     EXPECT_EQ(failureOf([&] { store.savedLocalPlaces(); }), StoreFailure::Case::invalidRecord);
 }
 
@@ -259,6 +309,19 @@
     }
     EXPECT_TRUE(store.savedLocalPlaces().empty());
 
+    // Once more with the valid place saved. A broken copy has its id and could overwrite it, where
+    // the empty list above had nothing to lose. Any exception will do, because a copy with another
+    // volume or drop folder may also be refused as a different folder under a used id.
+    store.saveLocalPlace(good);
+    const std::vector<StoredRecord> stored = storedPlaces();
+    ASSERT_EQ(stored.size(), 1u);
+    for (std::size_t index = 0; index < breaks.size(); ++index) {
+        SavedLocalPlace broken = good;
+        breaks[index](broken);
+        EXPECT_ANY_THROW(store.saveLocalPlace(broken)) << "broken rule " << index;
+        EXPECT_EQ(storedPlaces(), stored) << "broken rule " << index;
+    }
+
     // The other side of the limits: a name of 256 bytes and a path of 8192, counting the slash,
     // are still accepted. Only validate is called, since no folder has that path.
     SavedLocalPlace longest = good;
@@ -289,6 +352,57 @@
     EXPECT_EQ(order, expected);
 }
 
+TEST_F(SavedLocalPlaces, ChangesThatCannotBeCommittedLeaveTheListAsItWas) {
+    store.saveLocalPlace(folder("first"));
+    store.saveLocalPlace(folder("second"));
+    const std::vector<SavedLocalPlace> before = store.savedLocalPlaces();
+    ASSERT_EQ(before.size(), 2u);
+    const SavedLocalPlace first = before.front();
+    const SavedLocalPlace second = before.back();
+
+    folder("third");
+    expectRolledBack([&] { store.saveLocalPlace(folders.file("third")); });
+    // Renamed, so that refreshing and restoring have a new name and path to write. With the old
+    // ones a write that was not rolled back could look like none.
+    fs::rename(folders.file("first"), folders.file("first renamed"));
+    expectRolledBack([&] { store.saveLocalPlace(folders.file("first renamed")); });
+    expectRolledBack([&] { store.restoreLocalPlace(first, folders.file("first renamed")); });
+    expectRolledBack([&] { store.removeLocalPlace(second); });
+    EXPECT_EQ(store.savedLocalPlaces(), before);
+
+    // The copies read before the failures still equal the stored places, so the same changes go
+    // through once the store can commit again.
+    std::vector<SavedLocalPlace> after =
+        store.restoreLocalPlace(first, folders.file("first renamed"));
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after.front().id, first.id);
+    EXPECT_EQ(after.front().name, "first renamed");
+    after = store.removeLocalPlace(second);
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after.front().id, first.id);
+    store.saveLocalPlace(folders.file("third"));
+    EXPECT_EQ(names(), (std::vector<std::string>{"first renamed", "third"}));
+}
+
+TEST_F(SavedLocalPlaces, ARootThatCannotBeCommittedLeavesTheOldOne) {
+    store.saveFolder(folder("old root"));
+    const std::optional<Bytes> stored = store.record(recordKind::grant, "localRoot");
+    ASSERT_TRUE(stored.has_value());
+    folder("new root");
+
+    // Not expectRolledBack, which compares the rows of places; the root is a record of its own
+    // kind.
+    store.refuseCommits(true);
+    EXPECT_THROW(store.saveFolder(folders.file("new root")), StoreFailure);
+    store.refuseCommits(false);
+    EXPECT_EQ(store.record(recordKind::grant, "localRoot"), stored);
+    EXPECT_EQ(store.restoreFolder(), folders.file("old root"));
+
+    // The same choice succeeds afterwards.
+    store.saveFolder(folders.file("new root"));
+    EXPECT_EQ(store.restoreFolder(), folders.file("new root"));
+}
+
 TEST_F(SavedLocalPlaces, TheLocalRootIsKeptAsItsGrant) {
     EXPECT_EQ(store.restoreFolder(), std::nullopt);
     store.saveFolder(folder("root"));
@@ -308,6 +422,8 @@
     EXPECT_ANY_THROW(store.restoreFolder());
     EXPECT_EQ(store.record(recordKind::grant, "localRoot"), stored);
     EXPECT_THROW(store.saveFolder(folders.file("missing")), std::system_error);
+    // A choice that fails does not take the earlier one with it.
+    EXPECT_EQ(store.record(recordKind::grant, "localRoot"), stored);
 }
 
 TEST(CommonLocalDestination, HomeComesFromTheUserDatabase) {
